The online configuration's `Load` and `LoadDefault` are still implemented with a `std::string& error` argument and `std::optional` or `bool` returns. The class declares them as returning `platform::Result<OnlineConfig>` and `platform::Result<void>` with no error argument, so the definitions match no declaration and the tests' `OnlineConfig::Load(path)` has nothing behind it. Make the implementation report failure the declared way. The error texts, the rule that the first bad field is the one named, the defaults for absent fields, and the logged message and exit code 1 from `Get` must stay as they are.

The mismatch is in the signatures. The present code defines `OnlineConfig::Load(const std::filesystem::path& path, std::string& error)` returning `std::optional<OnlineConfig>`, and `OnlineConfig::LoadDefault(std::string& error)` returning `bool`. The struct declares `Load(path)` returning `platform::Result<OnlineConfig>` and `LoadDefault()` returning `platform::Result<void>`. A static member function cannot be defined outside its class with a parameter list that the class never declared, so these two definitions are ill-formed, and the declared functions have no body.

The declared form is clearly the intended one. `platform::Result` describes itself as the one way parsing and IO report failure, and `platform::LoadJsonFile`, which `Load` already calls, returns one. The tests also call `OnlineConfig::Load(path)` with a single argument. So the implementation has to move to the declaration, not the other way round, and the header can stay as it is.

I considered keeping the current bodies as private helpers and wrapping them in thin functions with the declared signatures. That would satisfy the compiler, but every failure would pass through two conventions: `LoadJsonFile` gives a `Result`, the helper unpacks it into `error`, and the wrapper packs it again. Converting the bodies themselves is shorter and leaves a single path for the error text.

The out-parameter also allows a mistake that the new form makes harder. Today the result and its reason travel separately, so a caller can ignore the returned `bool` and read `error` regardless, or pass in a string that already holds old text. With `platform::Result`, the reason belongs to the failed value. The class template is also marked `[[nodiscard]]`, so a call to `LoadDefault()` whose outcome is dropped normally draws a compiler warning.

`ReadField` should follow the same convention, because it is where the field messages are built. It becomes a function returning `platform::Result<void>`, with `platform::Ok()` for an absent or valid member and `platform::Fail(...)` for a bad one. I keep `field` as a reference that is written only on success. Returning a `Result<std::string>` instead would need the default passed in and copied back out for an absent member, which gains nothing here, since `config` already holds the defaults.

Inside `Load`, the chained `||` condition relies on `ReadField` returning `bool` and leaving the text in the shared `error`. With a `Result` per call, each text has to be taken from the call that failed, so I check the three reads one after another and return at the first failure. The order stays `gameApiServer`, `geolocationUrl`, `logViewerCode`, which matters because a file with two bad fields must still name the earlier one. Putting all three results in an initialiser list and looping over them would run every check before looking at any, so separate checks express the early stop better.

The failures need rewrapping at each level. A `Result<nlohmann::json>` or a `Result<void>` does not convert to a `Result<OnlineConfig>`; only `Failure` converts to any of them. So `Load` returns `platform::Fail(root.error())` and `platform::Fail(read.error())`, and `LoadDefault` does the same with `loaded.error()`. The text is copied unchanged, with no prefix added, because the messages built here already start with the source path and the one from `LoadJsonFile` names the file by its own contract.

Take a file at `config/online.json` containing `{"gameApiServer": 5}`. Under the present bodies, `ReadField` finds the member, `is_string()` is false, `error` becomes "config/online.json: gameApiServer: expected an http: or https: address", and `Load` returns `std::nullopt`. Under the new ones, `Load` returns a `Result` whose `has_value()` is false and whose `error()` is exactly that text. If the document is `[]`, the text is "config/online.json: expected an object" in both forms.

For a document of `{}`, every `contains` call is false, so all three reads succeed without touching `config`, and the result holds the defaults. With `{"logViewerCode": null}` the member is present, so it is a failure and not an absent field, and the text ends in "logViewerCode: expected nine lower-case letters". The slash trimming after the checks is untouched, so a `gameApiServer` that ends in slashes still loses them before the value is returned.

`LoadDefault` must keep one property: a failed load leaves an earlier configuration in place. It still returns before assigning to `Current()`, so that holds, and the success path still moves the loaded value in. `Get` now holds the `Result` in its `if` initialiser and appends `loaded.error()` to "online configuration not loaded: ". The flush and `std::exit(1)` follow as before, so a run with a bad file ends in the same way.

Two smaller things go along with this. The code now uses `platform::Result`, `platform::Ok` and `platform::Fail` directly, so it should include `platform/Result.h` itself, and `<utility>` for the `std::move` calls it already makes. The comments that speak of `error` also need attention: the one about stopping at the first bad field should speak of the failure, and the opening summary should say how the two load functions report one.

Tests should pin down the texts as well as the failed state. Useful cases are a missing file, a document that is not an object, a field of the wrong type, a `null` field, and two bad fields where only the first is named. An empty object should give the defaults, and a trailing slash should be gone from `gameApiServer`. Any startup code that calls `LoadDefault` probably already uses the declared form, but that still has to be checked, because a call that passes a string would not match the declaration.

@@ -2,7 +2,9 @@
  * Reads the online settings from a JSON file, checks them and keeps one copy for the whole run.
  * Load only builds and validates a value; LoadDefault and Set put one into the shared holder
  * behind Current, and Get returns it, loading the default file if the holder is still empty.
- * Calling LoadDefault early lets the caller handle a bad file, whereas Get ends the process.
+ * Load and LoadDefault report failure as a platform::Result whose text names the file, and the
+ * field if one is bad. Calling LoadDefault early lets the caller handle a bad file, whereas Get
+ * ends the process.
  */
 #include "online/OnlineConfig.h"
 
@@ -10,10 +12,12 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/AssetPaths.h"
 #include "platform/JsonFile.h"
 #include "platform/Log.h"
+#include "platform/Result.h"
 
 namespace Orlix {
 namespace {
@@ -30,43 +34,49 @@
 }
 
 // An absent member is a success and leaves the default in `field`. A present one must be a valid
-// string, so null or a number is an error, and `field` then stays unchanged.
-bool ReadField(const nlohmann::json& root, const char* name, std::string& field,
-               bool (*isValid)(const std::string&), const char* expected, const std::string& source,
-               std::string& error) {
+// string, so null or a number is a failure, and `field` then stays unchanged.
+platform::Result<void> ReadField(const nlohmann::json& root, const char* name, std::string& field,
+                                 bool (*isValid)(const std::string&), const char* expected,
+                                 const std::string& source) {
     if (!root.contains(name)) {
-        return true;
+        return platform::Ok();
     }
     const nlohmann::json& value = root.at(name);
     if (value.is_string() && isValid(value.get<std::string>())) {
         field = value.get<std::string>();
-        return true;
+        return platform::Ok();
     }
-    error = source + ": " + name + ": expected " + expected;
-    return false;
+    return platform::Fail(source + ": " + name + ": expected " + expected);
 }
 
 }  // namespace
 
-std::optional<OnlineConfig> OnlineConfig::Load(const std::filesystem::path& path, std::string& error) {
+platform::Result<OnlineConfig> OnlineConfig::Load(const std::filesystem::path& path) {
     OnlineConfig config;
     const std::string source = path.string();
     const auto root = platform::LoadJsonFile(path);
     if (!root) {
-        error = root.error();
-        return std::nullopt;
+        return platform::Fail(root.error());
     }
     if (!root->is_object()) {
-        error = source + ": expected an object";
-        return std::nullopt;
+        return platform::Fail(source + ": expected an object");
     }
     constexpr const char* kAddress = "an http: or https: address";
-    // Checking stops at the first bad field, so `error` names that one only.
-    if (!ReadField(*root, "gameApiServer", config.gameApiServer, IsHttpAddress, kAddress, source, error) ||
-        !ReadField(*root, "geolocationUrl", config.geolocationUrl, IsHttpAddress, kAddress, source, error) ||
-        !ReadField(*root, "logViewerCode", config.logViewerCode, IsReservedWord, "nine lower-case letters",
-                   source, error)) {
-        return std::nullopt;
+    // Checking stops at the first bad field, so the failure names that one only.
+    if (const auto read =
+            ReadField(*root, "gameApiServer", config.gameApiServer, IsHttpAddress, kAddress, source);
+        !read) {
+        return platform::Fail(read.error());
+    }
+    if (const auto read =
+            ReadField(*root, "geolocationUrl", config.geolocationUrl, IsHttpAddress, kAddress, source);
+        !read) {
+        return platform::Fail(read.error());
+    }
+    if (const auto read = ReadField(*root, "logViewerCode", config.logViewerCode, IsReservedWord,
+                                    "nine lower-case letters", source);
+        !read) {
+        return platform::Fail(read.error());
     }
     while (config.gameApiServer.ends_with('/')) {
         config.gameApiServer.pop_back();
@@ -85,21 +95,21 @@
 
 }  // namespace
 
-bool OnlineConfig::LoadDefault(std::string& error) {
-    auto loaded = Load(platform::AssetPath(kAssetPath), error);
+platform::Result<void> OnlineConfig::LoadDefault() {
+    auto loaded = Load(platform::AssetPath(kAssetPath));
     if (!loaded) {
-        return false;
+        return platform::Fail(loaded.error());
     }
     // Reached only after a successful load, so a failed one leaves an earlier configuration in
     // place.
     Current() = std::move(*loaded);
-    return true;
+    return platform::Ok();
 }
 
 const OnlineConfig& OnlineConfig::Get() {
     if (!Current()) {
-        if (std::string error; !LoadDefault(error)) {
-            platform::LogError("online configuration not loaded: " + error);
+        if (const auto loaded = LoadDefault(); !loaded) {
+            platform::LogError("online configuration not loaded: " + loaded.error());
             // Pushes out buffered output before exit starts to run static destructors.
             std::fflush(nullptr);
             std::exit(1);
